Paced replay moves the instrument's inputs in jumps. A recording normally has one record a second, so at 1x the sliders stand still for nine ticks and then leap to the next record, unlike a real engine's sensors. During paced play, the inputs should move gradually from each record to the next, in the recorded units, following the time played. Where neighbouring records are more than three seconds apart, the earlier one should stay on the sliders, since nothing is known about the gap. Stepping should still show a record's exact figures, and the GPS line should still get one fix per record shown.

Today tick adds TICK_MS times the speed to played_ms_, asks replay_row_at which record is due, and calls show only when that record differs from row_. On every other tick it does nothing. TICK_MS is 100 and the instrument writes one record a second, so at 1x nine ticks out of ten leave the sliders where they are and the tenth moves them all at once.

Take a channel such as EGT1 that reads 1320 at 0 s and 1380 at 1 s. At 1x the present lines keep the inputs for 1320 through the ticks at 100 to 900 ms, then switch to those for 1380 at 1000 ms. With in-between values, the tick at 100 ms drives the inputs for 1326, the tick at 500 ms those for 1350, and the tick at 1000 ms those for 1380. The record itself is therefore still reached exactly, at the same moment as before.

Speeds that do not divide a second evenly show a second effect. At speed 3, the ticks fall at 300, 600, 900 and 1200 ms. The last of these makes record 1 due, but replay time is already 200 ms past it. If record 2 reads 1400, the figure at 1200 ms should be 1384, not 1380. So the in-between value is needed when a new record comes up as well as between records, and show has to take replay time into account.

The obvious shortcut is to call replay_inputs for both records and mix the raw values. I reject it because the raw values are not all proportional to what they stand for. SimInput has RpmPeriod, a period rather than a rate, so a midpoint in period is not the midpoint in RPM. If a stopped engine is represented by some special period, which is probable, mixing it with a running one could even produce an absurdly high RPM during a start.

Mixing the recorded figures avoids that. I build a FlightData holding a single record, with each channel's value interpolated in its own unit, and pass it to replay_inputs with row 0. The conversion then stays in one place, under the present settings, exactly as for a recorded row. It relies on replay_inputs reading only the record it is given, which its signature and comment suggest but which still has to be checked.

Empty fields need a decision, because FlightChannel stores NaN for them. If the next record has no value, I keep the present one, so the slider stays driven until the empty record comes up, as it does now. If the present record has no value, the arithmetic with NaN gives NaN, so the input is left undriven until a record that has one. An empty field therefore never gains an invented value.

Missing records are different from missing fields. The reader skips lines it cannot trust, so two neighbouring records can lie minutes apart. A slow ramp across such a stretch would show an engine change that nobody recorded. I set the limit at 3 s, which bridges one or two lost lines at the normal record rate. A longer distance gives a share of 0, so the earlier record is held, which is what the sliders do in that case now.

The share is the time since the record divided by the distance to the next one. FlightData promises only that seconds never decreases, so two records may carry the same time and the distance may be 0. That case returns 0 before the division. The last record has no successor and also returns 0. Clamping to the range 0 to 1 guards the result against rounding in the times.

When the share is 0, I call replay_inputs on the recording itself rather than on a constructed record. That keeps whole-second positions on the same path as today. At speed 10 each tick covers 1000 ms, so with whole-second records every tick lands on a record and the sliders get the same values as before.

Stepping has to stay exact, because its purpose is to look at one record. step sets stepped_ before it calls show, so show can test that flag and use the record's own figures whatever played_ms_ holds. This also covers a step with a count of 0 in the middle of paced play: it shows row_ again and brings the sliders back from an in-between position to the record. The order of those two statements now matters, so I say so in a comment.

Resuming needs no new code. set_speed clears stepped_ and sets played_ms_ to the shown record's offset, for instance 12500 ms for a record 12.5 s after the first. The share at that moment is 0, which matches the sliders, and the next tick moves them on from there without a jump. I only extend the comment to say this.

The GPS fix must not follow the same rhythm. show queues a sentence group through feeder_ and flips gsv_part_, so calling it every tick would send ten fixes a second at 1x. I therefore let tick call drive_sliders directly when the record has not changed, and keep show for a new record. The fix is still taken from data_ at the recorded row, so no position is interpolated, and the GSV parts keep alternating as they do now.

The cost is modest. Between records, a tick now copies the channel names and one value per channel, runs the conversions and moves the sliders, where it used to return after looking up the row. The reader accepts at most 256 columns, so this is a small, bounded amount of work ten times a second. Preparing an interpolated recording at load time would avoid it, but it would multiply the memory used and blur row() and record_count(), which count recorded rows.

A test should pin down the 1320 to 1380 case at 1x: after five ticks the slider matches the raw input for 1350 while row() is still 0, and after ten it matches the second record. Another should place two records 10 s apart and see the first held until the second is due. A third should step from an in-between position and find the record's exact value, and a fourth should check that in-between ticks queue no further fix.

@@ -1,9 +1,11 @@
 /*
  * Drives the instrument's input sliders and GPS receive line from a recording, one record at a
  * time. start reads and checks the file, then show puts a row on the sliders through replay_inputs
- * and queues its NMEA fix. Each tick advances replay time by TICK_MS times the speed and shows the
- * row replay_row_at picks; step moves through records by hand and holds paced play until set_speed
- * resumes it. The replay and a busy NMEA source exclude each other: a replay will not start while
+ * and queues its NMEA fix. Each tick advances replay time by TICK_MS times the speed, shows the
+ * row replay_row_at picks and moves the sliders on from it towards the next record, as far as the
+ * time played since the row goes; the fix goes out once per row shown. step moves through records
+ * by hand, showing each one's own figures, and holds paced play until set_speed resumes it.
+ * The replay and a busy NMEA source exclude each other: a replay will not start while
  * a source is busy, and a source that becomes busy stops it.
  */
 #include "host/replay/instrument_replay.h"
@@ -11,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "host/common/core/file_read.h"
 #include "host/flightgear/flightgear_controls.h"
@@ -22,6 +26,10 @@
 namespace {
 
 constexpr double TICK_MS = 100;
+// Records further apart than this are not blended into each other. The instrument writes one a
+// second, so a longer way means lost records, and a ramp across it would show an engine change
+// that was never recorded.
+constexpr double BLEND_MAX_S = 3;
 
 bool read_recording(const QString& path, FlightData& data, QString& error)
 {
@@ -45,6 +53,49 @@
     // data is written only on success, so a failed read leaves the caller's data as it was.
     data = std::move(read);
     return true;
+}
+
+// How far played_s, the replay time since the first record, lies on the way from record row to
+// the next: 0 at row, close to 1 just before the next. Also 0, so that row is held, when there is
+// no next record or it comes more than BLEND_MAX_S later.
+double share_to_next(const FlightData& data, size_t row, double played_s)
+{
+    if (row + 1 >= data.seconds.size()) return 0;
+    const double span = data.seconds[row + 1] - data.seconds[row];
+    // Two records may carry the same time; nothing lies between them.
+    if (span <= 0 || span > BLEND_MAX_S) return 0;
+    const double since_row = played_s - (data.seconds[row] - data.seconds.front());
+    return std::clamp(since_row / span, 0.0, 1.0);
+}
+
+// A recording of one record, with every channel the given share of the way from row to the next.
+FlightData record_between(const FlightData& data, size_t row, double share)
+{
+    FlightData between;
+    between.utc.push_back(data.utc[row]);
+    between.seconds.push_back(data.seconds[row]);
+    between.channels.reserve(data.channels.size());
+    for (const FlightChannel& channel : data.channels) {
+        const double from = channel.values[row];
+        const double to = channel.values[row + 1];
+        FlightChannel& blended = between.channels.emplace_back();
+        blended.name = channel.name;
+        blended.unit = channel.unit;
+        blended.derived = channel.derived;
+        // NaN is an empty field: an empty next one leaves row's value, an empty one in row stays
+        // empty.
+        blended.values.push_back(std::isnan(to) ? from : from + (to - from) * share);
+    }
+    return between;
+}
+
+// The raw inputs played_s into the replay, with row the record due then. The recorded figures are
+// blended, not the raw inputs: halfway between two RPM periods is not halfway between the RPMs.
+std::vector<DrivenInput> inputs_at(const FlightData& data, size_t row, double played_s)
+{
+    const double share = share_to_next(data, row, played_s);
+    if (share <= 0) return replay_inputs(data, row);
+    return replay_inputs(record_between(data, row, share), 0);
 }
 
 } // namespace
@@ -98,7 +149,8 @@
 {
     speed_ = std::clamp(speed, REPLAY_SPEED_MIN, REPLAY_SPEED_MAX);
     if (!running_ || !stepped_) return;
-    // Paced play goes on from the record shown.
+    // Paced play goes on from the record shown: the sliders stand at its own figures, and the next
+    // tick moves them on from there.
     stepped_ = false;
     // Paced time restarts at the shown record's offset: with the first record at 100 s and the
     // shown one at 112.5 s, it becomes 12500 ms.
@@ -108,6 +160,7 @@
 void InstrumentReplay::step(int count)
 {
     if (!running_) return;
+    // Set before show, which then puts the record's own figures on the sliders, not blended ones.
     stepped_ = true;
     // A negative count moves nothing, and the row never passes the last record.
     show(std::min(row_ + size_t(std::max(count, 0)), record_count() - 1));
@@ -122,16 +175,27 @@
         stop(tr("end of the recording"));
         return;
     }
-    // At speed 5 each tick plays 500 ms of the recording, and rows in between are never shown.
+    // At speed 5 each tick plays 500 ms of the recording; rows that fall between two ticks are
+    // never shown.
     played_ms_ += TICK_MS * speed_;
-    const size_t due = replay_row_at(data_, played_ms_ / 1000);
-    if (due != row_) show(due);
+    const double played_s = played_ms_ / 1000;
+    const size_t due = replay_row_at(data_, played_s);
+    if (due != row_) {
+        show(due);
+        return;
+    }
+    // Between two records only the sliders move; the row's fix has been queued already.
+    drive_sliders(controls_, inputs_at(data_, row_, played_s), driven_);
 }
 
 void InstrumentReplay::show(size_t row)
 {
     row_ = row;
-    drive_sliders(controls_, replay_inputs(data_, row), driven_);
+    // Paced play can come to a record late: at speed 3 the fourth tick is 200 ms past the record
+    // at 1 s, and the sliders are already that far on the way to the next.
+    const std::vector<DrivenInput> inputs =
+        stepped_ ? replay_inputs(data_, row) : inputs_at(data_, row, played_ms_ / 1000);
+    drive_sliders(controls_, inputs, driven_);
     const std::string fix = replay_nmea(data_, row, gsv_part_);
     if (fix.empty() || sources_->busy()) return;
     // The GSV part alternates between 0 and 1 only when a fix is actually sent, so successive
